When no option of a select has a selected attribute, its selectedcontent is filled from the first option even if that option is disabled. It should show the first option that is not disabled, counting options directly inside a disabled optgroup as disabled, so that the displayed text is a choice the user can make. If all are disabled, keep the first one.

For each select with at least one selectedcontent and one option, the pass starts with `options.front()` as `chosen` and then walks the options backwards for one with a `selected` attribute. Nothing in that choice reads `disabled`. A common pattern is a disabled prompt followed by real choices, and there the prompt is copied although it cannot be picked.

I only want to change the starting value of `chosen`. The backward loop can stay as it is, because an explicit `selected` attribute is the author's own statement and should win even on a disabled option. Dropping disabled options from `options` itself would be shorter, but it would break that rule, and it would leave a select whose options are all disabled with nothing to choose from. So I search for the first enabled option and keep `options.front()` as the fallback. The test for being disabled needs the parent as well as the option, so it belongs in a small helper beside `subtree_size`, which likewise takes the document and a node.

Take the options Pick with `disabled`, then A, with no `selected` anywhere. Today `chosen` is Pick; afterwards it is A. If Pick also carries `selected`, the backward loop still selects Pick. With X inside `<optgroup disabled>` followed by a plain Y, today's choice is X and the new one is Y. The helper looks at the direct parent and requires an HTML optgroup, so a `disabled` attribute on some other wrapper does not count. The value of the attribute is irrelevant: `get_attribute` returns an optional, and an empty value still counts as present.

Tests should pin down these three cases, a select whose options are all disabled (the first is still copied), and one without any `disabled` attribute, where the first option remains the choice. The search is linear in the number of options, as the existing loop is, so large selects stay cheap. The comment above `chosen` says that the first option wins without a `selected` attribute, so it has to be reworded.

@@ -1122,6 +1122,16 @@
 
 namespace {
 
+// Whether an option is disabled, by its own attribute or by that of an optgroup it is a child of.
+bool option_disabled(const core_dom::Document& doc, NodeId option) {
+  if (doc.get_attribute(option, "disabled")) return true;
+  const std::optional<NodeId> parent = doc.node(option).parent;
+  if (!parent) return false;
+  const auto* e = doc.element(*parent);
+  return e && e->ns == core_dom::NS_HTML && e->tag == "optgroup" &&
+         doc.get_attribute(*parent, "disabled").has_value();
+}
+
 // The nodes in the subtree of `node`, itself included.
 std::size_t subtree_size(const core_dom::Document& doc, NodeId node) {
   std::size_t n = 1;
@@ -1183,9 +1193,13 @@
     std::vector<NodeId> contents, options;
     collect_select_parts(select, contents, options);
     if (contents.empty() || options.empty()) continue;
-    // The last option with a selected attribute wins, and without one the first option does: for
-    // A, B selected, C selected, the choice is C.
+    // The last option with a selected attribute wins, disabled or not: for A, B selected,
+    // C selected, the choice is C. Without one the first option that is not disabled does, or the
+    // very first when all are disabled.
     NodeId chosen = options.front();
+    const auto enabled = std::find_if(options.begin(), options.end(),
+                                      [&](NodeId option) { return !option_disabled(doc, option); });
+    if (enabled != options.end()) chosen = *enabled;
     for (auto it = options.rbegin(); it != options.rend(); ++it) {
       if (doc.get_attribute(*it, "selected")) {
         chosen = *it;
